The download window tests do not cover a transfer that fails once it is under way. The local test server can answer GET with an error status, but it has no way to break off a body it has started sending. The window promises that a failed or cut transfer stays on screen with its reason and leaves no partial file. We want tests for a GET that answers with an error and for a connection that closes half-way through the body. After either one, the window must still be open with the failure text, and there must be no saved file, nothing opened and no desktop shortcut.

The window's contract is that a failed or cut transfer stays in the window with its reason and leaves no partial file. The transfer class makes a matching promise: the body goes into a temporary file that takes the target's name only once everything has arrived. This is the part of a downloader that matters most on a poor connection, because a truncated archive saved under its real name looks like a good one. The list of cases at the top of the tests names a missing file and refused addresses, but no transfer that breaks after it has begun.

The test server is half the reason. Its Yol struct carries headDurum and getDurum separately, so it can already describe a path whose HEAD succeeds and whose GET fails. It cannot describe a broken connection. In the slow branch, the timer writes 2048 bytes per tick, advances konum, and when konum reaches govde.size() it only stops the timer. Every slow body is therefore delivered whole unless the client cancels, and the socket stays open afterwards.

I add a fifth member, kesik, to Yol, defaulting to false. It goes last, after yavas, so the existing brace initialisers keep their meaning. When it is set, the slow branch sends only the first half of the body, and the last tick then calls disconnectFromHost. That call lets Qt flush pending writes before closing, so the client receives the whole half and then sees the connection end.

I tie the cut to the slow branch instead of closing straight after one large write. If headers, data and close reach the client almost together, it is less clear that the client has started reading the body, and a network library may treat a very early close as a reason to send the request again. Spreading the half over many ticks puts the client firmly in the middle of the body. For this to count as a cut, the headers must still announce the full size. They are written earlier in the same function, probably from the registered body, which is why I leave y.govde alone and shorten only the copy that the timer uses.

Take a body of 100 * 1024 bytes, which is 102400. With the present lines, a slow path sends it in 50 pieces, the timer stops at konum 102400, and the client has a complete file. With kesik set, gonderilen holds 51200 bytes. The timer sends 25 pieces, about half a second at 20 ms each, then stops and closes the socket with 51200 bytes still owed. With kesik false, gonderilen is the full body and the tick does what it does today.

One data-driven test covers both failures, because the expected outcome is the same. The first row uses getDurum 500 with kesik false: HEAD succeeds, so the window goes on to the GET, which is refused. The second row uses getDurum 200 with kesik true. Both rows wait for lblInfo to start with "İndirilemedi", the failure prefix that the refused-address test also waits for. The window has a single hataGoster for showing an error, so a failure during the transfer probably uses the same prefix.

After the wait, the test checks that the window is visible and that exactly one GET was made. That count shows the failure came from the transfer and not from the size query, and that nothing was silently retried. The download folder is listed with QDir::Hidden as well, because a leftover temporary file could carry a hidden name. The list of opened files and the Desktop folder must be empty too, since opening and the shortcut belong to a finished download or a kept local copy only.

To finish, I call close() on the window instead of clicking SpeedButton1. The window's own notes say that the button just closes when the download failed before its transfer, and these rows fail during it. Whether a click asks for confirmation in that state is a separate matter, and I do not want this test to assume an answer. The summary at the top also gains the new case, so that its list of what is covered stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the download window that kxDosyaIndir opens, against a local HTTP server. The cases cover
  * a full download, reuse of an existing local copy, cancelling and declining to cancel, a missing
- * file, refused addresses and copying the address. Each test gets a wiped home with a Desktop
- * folder, a fresh test environment and a fresh server. cleanup checks that no unanswered dialog
- * was asked. Dialog answers are queued with DiyalogKancasi::cevapla before the click that asks.
+ * file, a transfer that fails, refused addresses and copying the address. Each test gets a wiped home
+ * with a Desktop folder, a fresh test environment and a fresh server. cleanup checks that no unanswered
+ * dialog was asked. Dialog answers are queued with DiyalogKancasi::cevapla before the click that asks.
  * Windows are held in QPointer, so a window deleting itself at the end shows as null.
  */
 #include "core/klasorler.h"
@@ -42,6 +42,8 @@
         int headDurum = 200;
         int getDurum = 200;
         bool yavas = false;
+        // With yavas: the connection closes once half of the body is sent.
+        bool kesik = false;
     };
     QHash<QString, Yol> yollar;
     // Only GETs are counted, so a test can tell whether the body was actually transferred apart
@@ -101,13 +103,18 @@
         // A slow body goes out 2048 bytes every 20 ms: 2 MiB takes 1024 ticks, about 20 s. The
         // offset sits in a shared pointer so each tick of the copied lambda advances the same
         // value, and the timer dies with its socket.
+        // A cut body ends at its half, and disconnectFromHost closes after the pending bytes are out.
+        const QByteArray gonderilen = y.kesik ? y.govde.left(y.govde.size() / 2) : y.govde;
         auto *zamanlayici = new QTimer(s);
         auto konum = std::make_shared<qsizetype>(0);
-        connect(zamanlayici, &QTimer::timeout, s, [s, zamanlayici, konum, govde = y.govde] {
+        connect(zamanlayici, &QTimer::timeout, s, [s, zamanlayici, konum, govde = gonderilen, kesik = y.kesik] {
             s->write(govde.mid(*konum, 2048));
             *konum += 2048;
-            if (*konum >= govde.size())
+            if (*konum >= govde.size()) {
                 zamanlayici->stop();
+                if (kesik)
+                    s->disconnectFromHost();
+            }
         });
         zamanlayici->start(20);
     }
@@ -166,6 +173,8 @@
     void iptal();
     void iptalVazgecilir();
     void boyutAlinamazsa();
+    void aktarimHatasi_data();
+    void aktarimHatasi();
     void reddedilenAdres_data();
     void reddedilenAdres();
     void adresKopyalanir();
@@ -345,6 +354,33 @@
     QTRY_VERIFY(w.isNull());
     QCOMPARE(m_sunucu->getSayisi.value("olmayan.rar"), 0);
     QVERIFY(!QFile::exists(m_hedef + "olmayan.rar"));
+}
+
+void TstIndirme::aktarimHatasi_data()
+{
+    QTest::addColumn<int>("getDurum");
+    QTest::addColumn<bool>("kesik");
+    // The size is answered, then the GET itself is refused.
+    QTest::newRow("get fails") << 500 << false;
+    // The GET starts well and the connection closes in the middle of the body.
+    QTest::newRow("cut half-way") << 200 << true;
+}
+
+void TstIndirme::aktarimHatasi()
+{
+    QFETCH(int, getDurum);
+    QFETCH(bool, kesik);
+    m_sunucu->yollar.insert("yarim.rar", {veri(100 * 1024), 200, getDurum, true, kesik});
+    QPointer<TDownload> w = baslat("yarim.rar");
+    QTRY_VERIFY_WITH_TIMEOUT(w && w->lblInfo->text().startsWith(QStringLiteral("İndirilemedi")), 10000);
+    QVERIFY(w->isVisible());
+    // One GET: the failure is the transfer's, not the size query's, and it is not tried again.
+    QCOMPARE(m_sunucu->getSayisi.value("yarim.rar"), 1);
+    // Neither the file nor a hidden temporary one is left, nothing is opened, no shortcut is made.
+    QVERIFY(QDir(m_hedef).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(acilanlar().isEmpty());
+    QVERIFY(QDir(m_ev.path() + "/Desktop").isEmpty());
+    w->close();
 }
 
 void TstIndirme::reddedilenAdres_data()
